In fullscreen the mouse cursor stays on the picture for the whole run, even when the player only types answers or taps with a finger. It can lie right over a question, with no window edge to park it behind. Please hide the cursor in fullscreen once the mouse has been left alone for three seconds, and at once when a finger touches the screen. Any use of the mouse should bring it back immediately. It must stay shown in a normal window, while the game is inactive, for three seconds after the game becomes active again, and after the window closes.

Today `Translate` hands every SDL event to `TranslateEvent` and `TranslatePointer`, and does nothing else with it. The first folds the event into `windowState_` and the typed events, and the second adds contacts for the game. Neither `Translate` nor the end of `Poll` looks at whether the mouse cursor is still of any use, so SDL's default holds and the cursor is shown. In a window that is right, because the player can move the mouse off the picture. In fullscreen the window fills its display, so on that display the cursor always lies somewhere in the window and may cover part of a question while the answer is typed.

The backend already holds what it needs to decide this. `fullscreen_` says whether the window fills its display, `windowState_.Active()` says whether it is focused and not minimised, and mouse events pass through `Translate`. What is missing is the time of the last mouse use and a place that compares it with the clock. I put both into a small class, `RestingCursor`, in the anonymous namespace, so that `SdlBackend` only tells it about events, about whether hiding is allowed, and when to start a new rest or show the cursor.

The comparison cannot live in `Translate` alone. An idle mouse sends no events, so with nobody touching anything no code would run at the moment the three seconds are over. The end of `Poll` is the right second place: the game pumps its messages once per frame, so the cursor goes within about a frame of the limit. `Present` would also run every frame, but it deals with drawing and pacing, while `Poll` is where the window's state has just been brought up to date.

With `kRestMs` at 3000, take a fullscreen game whose last mouse motion is handled at tick 10000. Under the present code the cursor is shown at tick 13000 and at any later tick. Under the new code a `Poll` at tick 12999 computes 2999, which is less than 3000, and leaves the cursor shown. A `Poll` at tick 13000 computes 3000 and hides it. If the mouse moves again at tick 20000, `Notice` calls `Use`, the difference is 0 or very nearly so, and the `UpdateCursor` call at the end of `Translate` shows the cursor before that event is done with.

Touch needs care, because SDL also makes mouse events from touches, and `TranslatePointer` already has to leave those out of the contacts. If `Notice` counted them, each tap would bring the cursor back under the player's finger. So motion, button and wheel events count only when their `which` is not `SDL_TOUCH_MOUSEID`. A real finger going down does the reverse: it empties `used_`, and `Update` treats an empty `used_` as a rest that is already over. SDL can make touches from the mouse as well, so a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` must not hide anything.

Where hiding is not allowed, `Update` calls `Use` before it compares. That shows the cursor, and it also keeps moving the start of the rest forward. A player who has spent ten minutes in a window with the mouse untouched and then goes fullscreen therefore still gets three seconds of cursor, not a cursor that vanishes with the switch. It also means that a finger in a window hides nothing, since `Use` fills `used_` again in the same call.

The inactive window is the awkward case. Where the host may hold the thread, `Poll` sits in `SDL_WaitEvent` until the window is active again, so its last line does not run during the wait. That is why `Translate` also calls `UpdateCursor`: the event that takes the focus away makes `Active()` false, and the cursor is shown before the wait begins. The event that ends the wait may come minutes later, when `used_` is old. `Translate` therefore remembers whether the window was active before the event, and counts an event that found it inactive as a use. The player comes back to a visible cursor and a fresh three seconds.

Leaving fullscreen with F11 is settled inside the same `Poll`. `SwitchFullscreen` runs first, and `UpdateCursor` after it sees the new `fullscreen_`, so a hidden cursor returns at once. A switch made through `ChooseFullscreen` happens outside `Poll`, so there the cursor follows at the next `Poll`, probably a frame later at most.

`Open` calls `Use` next to where it sets `start_`. Without that, `used_` would be empty, and a game that starts in fullscreen would hide the cursor at its first `Poll`. `Close` shows the cursor before anything is torn down, because the visibility belongs to SDL as a whole and not to one window. `Show` returns early when the state already matches, so closing a backend that never opened makes no SDL call. That matters because the backend is also made on machines without a display.

I considered asking SDL for its state with `SDL_ShowCursor(SDL_QUERY)` instead of keeping `shown_`. It would save one member, but `Close` would then have to call SDL even when no window was ever opened. I also considered hiding the cursor for the whole of fullscreen, which would be simpler, but the game takes mouse clicks, so the player must be able to see where the mouse points. One small effect remains: a button held down without any movement for three seconds also lets the cursor go, and releasing it brings the cursor back. I accept that, since a still press needs no aiming.

The feature does not depend on the host. In a browser tab `fullscreen_` and `Active()` carry the same meaning, and `SDL_ShowCursor` is part of the SDL API there too, although how the tab behaves still has to be checked by hand. Nothing changes in the typed events or in the contacts, because `TranslateEvent` and `TranslatePointer` get the same arguments in the same order.

A test needs a real SDL window, for example on a virtual X display, with events sent through `SDL_PushEvent` and the result read with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is still shown shortly before three seconds and hidden after them in fullscreen, and that it stays shown in a window however long the mouse rests. It should also check that a motion event with `SDL_TOUCH_MOUSEID` leaves a hidden cursor hidden while one from the mouse shows it, and that a focus loss followed by a focus gain starts a new rest.

@@ -45,6 +45,50 @@
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return base::Done{};
     return base::Failure{std::string("no display: only the ") + driver + " video driver is available"};
 }
+
+// Hides the mouse cursor while the mouse rests over the fullscreen picture, where it could lie on
+// a question for as long as the player types; any use of the mouse shows it again.
+class RestingCursor {
+public:
+    // The mouse is in use: its rest is counted from now.
+    void Use() { used_ = SDL_GetTicks64(); }
+
+    // Counts an event of the player's own mouse as a use; a finger put down ends the need for a
+    // cursor at once. The mouse events SDL makes from touches, and the touches it makes from
+    // the mouse, say nothing new.
+    void Notice(const SDL_Event& event) {
+        bool byMouse = false;
+        switch (event.type) {
+            case SDL_MOUSEMOTION: byMouse = event.motion.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: byMouse = event.button.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEWHEEL: byMouse = event.wheel.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_FINGERDOWN:
+                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) used_.reset();
+                break;
+            default: break;
+        }
+        if (byMouse) Use();
+    }
+
+    // Hides the cursor once the mouse has rested long enough. Where it may not hide it is shown,
+    // and the rest starts only when it may.
+    void Update(bool mayHide) {
+        if (!mayHide) Use();
+        Show(used_ && SDL_GetTicks64() - *used_ < kRestMs);
+    }
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+private:
+    static constexpr Uint64 kRestMs = 3000;
+    std::optional<Uint64> used_;  // when the mouse was last used; none once a finger took over
+    bool shown_ = true;           // as SDL starts
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -85,6 +129,7 @@
         ChooseFrameTarget();
         SDL_StartTextInput();
         start_ = SDL_GetTicks64();
+        cursor_.Use();  // a game that starts in fullscreen shows it for a first rest
         SDL_RendererInfo info{};
         const bool vsync = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         // A browser calls each frame at its refresh itself; a pacer there could only spin.
@@ -96,6 +141,7 @@
     }
 
     void Close() override {
+        cursor_.Show(true);  // hidden for all of SDL, not for this window alone
         drawer_.reset();
         if (frame_ != nullptr) SDL_DestroyTexture(frame_);
         frame_ = nullptr;
@@ -168,6 +214,7 @@
         while (host_.mayHoldThread && !windowState_.closed && !windowState_.Active() && SDL_WaitEvent(&event) != 0)
             Translate(event, typed);
         if (windowState_.switchFullscreen) SwitchFullscreen();
+        UpdateCursor();  // a resting mouse sends no event that could do it
         return !windowState_.closed;
     }
 
@@ -193,8 +240,19 @@
 
 private:
     void Translate(const SDL_Event& event, std::vector<TypedEvent>& typed) {
+        const bool wasActive = windowState_.Active();
         TranslateEvent(event, windowState_, typed);
         TranslatePointer(event, pictureWidth_, pictureHeight_, contacts_);
+        // Poll may have waited long for the event that makes the window active again: the player
+        // who comes back finds the cursor, and its rest starts anew.
+        if (!wasActive) cursor_.Use();
+        cursor_.Notice(event);
+        UpdateCursor();  // here too, so that a window losing the focus shows it before Poll waits
+    }
+
+    // Only an active window that fills its display may hide the cursor.
+    void UpdateCursor() {
+        cursor_.Update(fullscreen_ && windowState_.Active());
     }
 
     void SwitchFullscreen() {
@@ -267,6 +325,7 @@
     SDL_Texture* frame_ = nullptr;              // while the window is smaller than the picture: the frame, drawn 1:1
     bool fullscreen_ = false;  // the window fills its display
     SDL_Rect windowed_{};      // where the window was before it filled the display itself
+    RestingCursor cursor_;     // hidden while the mouse rests in fullscreen
     PresentLog presentLog_;
 };
 
